System colour support covers only part of the platform's numbering. A button whose saved colour refers to a tooltip, menu, title bar, window border, scroll bar, desktop, workspace or hot-light colour gets plain black, although the value is a valid system colour and the palette has something suitable. Black text on a black face is then possible.

Give each index that the platform assigns a sensible colour from the palette. Colours that already resolve must not change, and indexes that the platform leaves unassigned, such as 25 or 200, must still come out black.

GetSysColor is where a platform system colour index becomes a real colour on Linux. Today its switch has eleven cases: 5, 8, 13 to 18, and 20 to 22, if I count the COLOR_ names by their values. Everything else reaches the default branch and returns 0, which is black. The platform's numbering runs from 0 to 30 with one hole at 25, so nineteen valid indexes are treated exactly like a nonsense index.

This matters because these values are not always chosen by our own code. SkinButton reads its back and fore colours from a property bag under BCOL and FCOL, and a stored colour can be in the tagged OLE form, with 0x80 in the top byte and the index in the low byte. A form that was designed with the tooltip background as its button face stores 0x80000018. That is a perfectly good colour reference, and we answer it with black.

Take that value through the present lines. The tag is 0x80, bits 8 to 23 are zero, and the low byte is 24. The switch has no case for 24, so the result is 0. With a case for it, the same input gives the ToolTipBase role, so a palette whose tooltip background is RGB(255, 255, 220) yields that pale yellow. If the text colour is 0x80000017, the tooltip text, it is also black today, and the button has black text on a black face.

The failure is also silent. Black is a legitimate colour, so nothing distinguishes an index that we merely have not mapped from one that does not exist. I want the default branch to mean only the second thing, and that requires a case for each assigned index.

I keep the switch instead of replacing it with a lookup table. The existing lines already read as one mapping per index, and adding the missing ones in numeric order leaves the eleven old cases untouched. A table would need an entry type holding a colour group and a role, and it would still need a way out for colours that no single role describes. The switch handles those without any extra machinery.

The missing indexes need names. The natural home would be the SysColor enum beside the other names, but nothing outside this file has to spell them: stored values carry the number, and callers pass the whole colour along. A private enum in the unnamed namespace is therefore enough, and it keeps the public interface as it is. Both enums are unscoped and the switch is on an int, so their enumerators can be mixed freely as case labels.

Many of the indexes have an obvious role. The tooltip pair maps to ToolTipText and ToolTipBase, the hot-light colour to Link, and the menu highlight to Highlight. Menus and the menu bar take Window, while menu text takes WindowText. The window frame is traditionally the darkest line around a window, so Shadow fits, and both window borders look like the button face, so they take Button.

Two others have no direct counterpart. A QPalette has no notion of the desktop background, and the application workspace is the backdrop behind child windows. Dark is a reasonable choice for the workspace, because it is the neutral backdrop shade of the palette, and I give the desktop the same one. That is a judgement, not a fact that can be looked up, so the code says so in a comment.

Title bars need more care with colour groups. The existing cases call palette.color with a role alone, which uses the palette's current group, and GetSysColor is called with the button's own palette(). Qt sets the current group of a widget's palette from the widget's state, so a disabled button would probably turn the active title bar colour into its disabled shade. An active caption should not depend on that, so the active colours name QPalette::Active and the inactive ones QPalette::Inactive. COLOR_GRAYTEXT already names its group in the same way.

For the inactive bar I use Dark with Button as its text, and not the Inactive group's Highlight and HighlightedText. Many palettes give the inactive group the same highlight as the active one, and then the two bars could not be told apart. Grey with face-coloured text is the classic look, and it stays distinct from the active caption in most palettes.

Three colours are best described as a blend. The scroll bar track is classically a dither of the button face and its highlight, and the two gradient captions are the lighter far ends of the title bars. I add a small mixColors helper that averages two colours component by component, using RedOf, GreenOf, BlueOf and RGB. With an active Highlight of RGB(0, 0, 128) and an active Light of RGB(255, 255, 255), index 27 gives RGB(127, 127, 191), where it gives 0 today. The integer division rounds down, and the average of two components in 0..255 stays in that range, so no clamp is needed.

LightenColor could also lift a caption towards white, but it ignores the palette's own Light role. On a dark theme, Light may be far from white, and a gradient end computed towards white would look foreign there. Averaging with Light stays inside the user's theme.

The boundaries should hold as they are. Index 25 gets no case, so it still returns 0, and so does anything above 30, such as 200, which the existing tests already expect to be black. Index 0 deserves attention because its tagged form is 0x80000000, the smallest 32-bit integer. The tag is taken from an unsigned copy of the value, so it is 0x80 and not a sign-extended number, and the low byte correctly selects the scroll bar case. A plain colour has tag 0 and is returned before any index is considered.

Tests should set distinct palette roles and resolve 0x80000017 and 0x80000018 to the tooltip pair, check one blended value against hand-computed components, and check 0x80000000 for the lowest index. One should set the palette's current group to Disabled and confirm that index 2 still gives the active highlight. Finally, index 25 should stay 0, and a few of the old indexes should be checked to show that their roles have not moved. The comments on GetSysColor and on the tag handling should state the new coverage, so that the next reader knows the default branch is deliberate.

@@ -2,7 +2,9 @@
  * Implements the colour arithmetic and the colour cache a button paints from. Components are
  * unpacked from and repacked into the blue-green-red ColorRef layout by hand. ShiftColor and
  * LightenColor compute in 64-bit integers and clamp to 0..255. System colours come from a QPalette
- * through GetSysColor. ComputeColors picks the base colours by scheme and derives bevel shades
+ * through GetSysColor, which has a colour for each index the platform assigns. There are more
+ * indexes than fitting palette roles, so some share a role and a few mix two roles.
+ * ComputeColors picks the base colours by scheme and derives bevel shades
  * from the face where the scheme has no fixed ones. For every scheme it then adds the mask colour
  * and the lighter face.
  */
@@ -12,6 +14,30 @@
 
 namespace controls {
 namespace {
+
+// The platform's system colour indexes that SysColor does not name. Only the numbers reach this
+// file, inside colours in the OLE form, so the names stay private to it. Index 25 is unassigned.
+enum PlatformColor : int {
+  COLOR_SCROLLBAR = 0,
+  COLOR_BACKGROUND = 1,
+  COLOR_ACTIVECAPTION = 2,
+  COLOR_INACTIVECAPTION = 3,
+  COLOR_MENU = 4,
+  COLOR_WINDOWFRAME = 6,
+  COLOR_MENUTEXT = 7,
+  COLOR_CAPTIONTEXT = 9,
+  COLOR_ACTIVEBORDER = 10,
+  COLOR_INACTIVEBORDER = 11,
+  COLOR_APPWORKSPACE = 12,
+  COLOR_INACTIVECAPTIONTEXT = 19,
+  COLOR_INFOTEXT = 23,
+  COLOR_INFOBK = 24,
+  COLOR_HOTLIGHT = 26,
+  COLOR_GRADIENTACTIVECAPTION = 27,
+  COLOR_GRADIENTINACTIVECAPTION = 28,
+  COLOR_MENUHILIGHT = 29,
+  COLOR_MENUBAR = 30,
+};
 
 // Clamps only on the side the shift moved towards: a positive amount can only raise a component
 // past 255, and a negative one can only take it below 0.
@@ -22,6 +48,14 @@
 }
 
 ColorRef fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The colour half way between two colours, rounded down in each component.
+// Example: RGB(0,0,128) and RGB(255,255,255) give RGB(127,127,191).
+ColorRef mixColors(ColorRef a, ColorRef b) {
+  return RGB((RedOf(a) + RedOf(b)) / 2,
+             (GreenOf(a) + GreenOf(b)) / 2,
+             (BlueOf(a) + BlueOf(b)) / 2);
+}
 
 }  // namespace
 
@@ -56,20 +90,56 @@
 }
 
 ColorRef GetSysColor(const QPalette& palette, int index) {
-  // COLOR_WINDOW takes the Base role and COLOR_GRAYTEXT the disabled button text. Any index
+  // COLOR_WINDOW takes the Base role and COLOR_GRAYTEXT the disabled button text. The title bar
+  // colours name their colour group, so that they do not follow the state of the widget whose
+  // palette is passed in. Indexes 0 to 30 have a case, except the unassigned 25. Any index
   // without a case gives 0.
   switch (index) {
+    // The track of a classic scroll bar is a dither of the button face and its highlight.
+    case COLOR_SCROLLBAR:
+      return mixColors(fromQColor(palette.color(QPalette::Button)),
+                       fromQColor(palette.color(QPalette::Light)));
+    // A palette has no desktop colour, so the desktop shares the backdrop of COLOR_APPWORKSPACE.
+    case COLOR_BACKGROUND: return fromQColor(palette.color(QPalette::Dark));
+    case COLOR_ACTIVECAPTION:
+      return fromQColor(palette.color(QPalette::Active, QPalette::Highlight));
+    // Dark and not the inactive Highlight, which many palettes keep equal to the active one.
+    case COLOR_INACTIVECAPTION:
+      return fromQColor(palette.color(QPalette::Inactive, QPalette::Dark));
+    case COLOR_MENU: return fromQColor(palette.color(QPalette::Window));
     case COLOR_WINDOW: return fromQColor(palette.color(QPalette::Base));
+    case COLOR_WINDOWFRAME: return fromQColor(palette.color(QPalette::Shadow));
+    case COLOR_MENUTEXT: return fromQColor(palette.color(QPalette::WindowText));
     case COLOR_WINDOWTEXT: return fromQColor(palette.color(QPalette::WindowText));
+    case COLOR_CAPTIONTEXT:
+      return fromQColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+    case COLOR_ACTIVEBORDER: return fromQColor(palette.color(QPalette::Button));
+    case COLOR_INACTIVEBORDER: return fromQColor(palette.color(QPalette::Button));
+    case COLOR_APPWORKSPACE: return fromQColor(palette.color(QPalette::Dark));
     case COLOR_HIGHLIGHT: return fromQColor(palette.color(QPalette::Highlight));
     case COLOR_HIGHLIGHTTEXT: return fromQColor(palette.color(QPalette::HighlightedText));
     case COLOR_BTNFACE: return fromQColor(palette.color(QPalette::Button));
     case COLOR_BTNSHADOW: return fromQColor(palette.color(QPalette::Dark));
     case COLOR_GRAYTEXT: return fromQColor(palette.color(QPalette::Disabled, QPalette::ButtonText));
     case COLOR_BTNTEXT: return fromQColor(palette.color(QPalette::ButtonText));
+    case COLOR_INACTIVECAPTIONTEXT:
+      return fromQColor(palette.color(QPalette::Inactive, QPalette::Button));
     case COLOR_BTNHIGHLIGHT: return fromQColor(palette.color(QPalette::Light));
     case COLOR_3DDKSHADOW: return fromQColor(palette.color(QPalette::Shadow));
     case COLOR_3DLIGHT: return fromQColor(palette.color(QPalette::Midlight));
+    case COLOR_INFOTEXT: return fromQColor(palette.color(QPalette::ToolTipText));
+    case COLOR_INFOBK: return fromQColor(palette.color(QPalette::ToolTipBase));
+    case COLOR_HOTLIGHT: return fromQColor(palette.color(QPalette::Link));
+    // The gradient colours are the far ends of the title bars: the caption colour, half way to
+    // the Light role of the same group.
+    case COLOR_GRADIENTACTIVECAPTION:
+      return mixColors(fromQColor(palette.color(QPalette::Active, QPalette::Highlight)),
+                       fromQColor(palette.color(QPalette::Active, QPalette::Light)));
+    case COLOR_GRADIENTINACTIVECAPTION:
+      return mixColors(fromQColor(palette.color(QPalette::Inactive, QPalette::Dark)),
+                       fromQColor(palette.color(QPalette::Inactive, QPalette::Light)));
+    case COLOR_MENUHILIGHT: return fromQColor(palette.color(QPalette::Highlight));
+    case COLOR_MENUBAR: return fromQColor(palette.color(QPalette::Window));
     default: return 0;
   }
 }
@@ -78,6 +148,8 @@
   const auto u = static_cast<std::uint32_t>(colour);
   // The top byte is the tag. Tag 0 is a plain colour and is returned as it is. Tag 0x80 names a
   // system colour in the low byte, but only when bits 8-23 are zero. Any other value gives 0.
+  // Example: 0x80000018 is index 24, the tooltip background, and 0x80000019 is the unassigned
+  // index 25, which gives 0.
   const std::uint32_t tag = u >> 24;
   if (tag == 0) return colour;
   if (tag == 0x80) {
